The fuzz target sets up a scratch file system and ignores failures while doing so. If the temporary folder cannot be made, it goes on with paths in the real file system. If a call fails, if the disk fills up, or if programs in the temporary folder may not start or store files there do not count, inputs run in a world other than the one they pick and still pass. We want the target to stop with a message naming the failed step, so that a clean run means the inputs were really tried. Working set-ups must behave as before.

The set-up helpers here throw away what the system tells them. `makeFolder`, `makePipe`, `makeLink` and `setMode` drop the return value of their one call, and `writeBytes` returns a bool that no caller in these places looks at. The comment above the helpers justifies this by saying that failures show in what the target then reads. I do not think that holds.

The target demands one start or one message for each click. A world that was set up wrongly usually ends in a message, or in a start that agrees with whatever the store happens to hold, and both are allowed outcomes. So a failed set-up does not trap. It passes, and the fuzzer reports progress on inputs that were never tried in the place they asked for.

The worst case is the scratch folder itself. `QTemporaryDir` gives an empty path when it cannot create its folder, for example when TMPDIR is `/nonexistent`. Then `bin` becomes `/bin` and `store` becomes `/xdg/tarvelia/machine.reg`, and the constructor goes on to make folders and write scripts at those real paths as far as permissions let it. With the check at the top of the constructor, the same TMPDIR ends in "cannot make the scratch folder" plus the text from `errorString()`, before the first `makeFolder` runs.

A smaller case is a disk that fills up during a run. Suppose an input picks the oversized store and the file system has room for only 4096 more bytes. Today `::write` returns 4096, `written` is false, the function returns false, and the store file stays behind with 4096 bytes. That is far below the size cap, so it is no longer an oversized file and may well be read as an ordinary one. In the new `writeBytes`, the loop asks for the rest, the next `::write` fails, and the target stops with "cannot write", the path and the system's reason, which would be that no space is left.

The loop also treats a short write properly. A count smaller than the request is not an error in itself, and `errno` says nothing useful at that point. By continuing until the bytes are all out or a call really fails, the message always carries a meaningful `errno`. As a side benefit, the present return expression skips `::close` when `::fchmod` fails and so leaks a descriptor, and that path no longer exists once a failed `::fchmod` ends the process.

I put the decision into one small helper, `orStop`, which takes the result, the step and the name it applied to. The alternative suggested by `writeBytes` is to return bool everywhere and let the callers decide, but each caller would decide the same thing. Skipping the input instead of stopping is also possible, but these failures come from the machine and not from the bytes, so they would repeat silently for input after input. `qFatal` fits because the test support code already uses it for a missing fixture. It aborts, so a fuzzing engine will probably save the current input as a crash, but the printed line makes clear that the environment is at fault.

`removeEntry` needs more care, because failing is normal for it. Sometimes it has to cope with nothing being there, and sometimes with a folder, which `::unlink` refuses. The new version counts success and `ENOENT` as gone, and falls through to `::rmdir` only on `EISDIR`, which is what Linux gives for a folder. Keeping the two calls apart also keeps `errno` honest: a file that cannot be unlinked for lack of permission reports that, and not the `ENOTDIR` that a following `::rmdir` would leave.

It returns bool and does not stop by itself, because it has two kinds of use. `placeStore` must know that the old entry is gone, since a leftover store from the previous input would be read as if it belonged to this one, so there the result goes through `orStop`. The destructor of `Scratch` also calls it, during tidying up, where aborting would help nobody. That call stays as it is and ignores the result.

Successful calls are still not enough to know that the scratch file system is usable. On a file system mounted noexec, the scripts are written with mode 0755 without complaint, yet `::access` with `X_OK` refuses them. The launcher would then presumably find nothing to start, and each input would end in a message. So after the files are written the constructor asks about `/bin/rec`, and with such a mount the target now stops with "Permission denied" where today it would run on happily.

The store side has a similar trap. `readStoreFile` only accepts a file whose folders up to the root are writable by their owner alone, or sticky like `/tmp`. If TMPDIR sits below a folder that a group may write, the store files the target places are ignored and the fuzzed bytes never reach the lookup. I check this with the second store file, which has just been written with mode 0644, and require the outcome `Read`. There is no `errno` to report in that case, so the message names the file and suggests another TMPDIR.

`DescriptorsUsedUp` has the same weakness in another form. If `::setrlimit` does not lower the limit, the click runs with descriptors available and the world is an ordinary one. If the limit is not restored, later inputs cannot open anything. All three calls now go through `orStop`. Printing the message still works with the limit at zero, because standard error is already open.

On a healthy machine none of the new conditions is met, so the files, modes, links and PATH come out the same, and the mapping from input bytes to worlds is untouched. Saved inputs therefore keep their meaning. To confirm the failures by hand, I would run the target with TMPDIR pointing to a missing folder, to a noexec mount and below a group-writable folder, and expect one clear message from each. A normal run over the existing inputs should finish as it does now.

@@ -13,6 +13,10 @@
 // Whatever the bytes: a click ends in exactly one start or one message; the
 // command the launcher gets is exactly the bytes the store holds; and the
 // program that would start is exactly the file those bytes name.
+//
+// A scratch file system that cannot be set up, or in which programs may not
+// start or store files do not count, stops the target with the reason: the
+// inputs would pass without having been tried.
 #include "about_window/frmAbout.h"
 #include "platform/linux/LaunchPlan.h"
 #include "platform/linux/LinuxConfigStore.h"
@@ -27,7 +31,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,25 +51,50 @@
 
 enum Place { Ordinary, Vanished, OpenFile, OpenFolder, Pipe, Folder, Loop, Oversized, Repeated, NoDescriptors, Places };
 
-bool writeBytes(const QByteArray &path, const QByteArray &bytes, mode_t mode)
+// Stops the target, with the system's reason, when a step of its set-up
+// failed: the input would run in another world than the one it picks.
+void orStop(bool done, const char *step, const char *name)
+{
+    if (!done)
+        qFatal("cannot %s %s: %s", step, name, std::strerror(errno));
+}
+
+void writeBytes(const QByteArray &path, const QByteArray &bytes, mode_t mode)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::fchmod(fd, mode) == 0 && ::close(fd) == 0 && written;
-}
-
-// The scratch file system's calls by path; failures show in what the
-// target then reads.
-void makeFolder(const QByteArray &path, mode_t mode) { ::mkdir(path.constData(), mode); }
-void makePipe(const QByteArray &path, mode_t mode) { ::mkfifo(path.constData(), mode); }
-void makeLink(const QByteArray &target, const QByteArray &path) { ::symlink(target.constData(), path.constData()); }
-void setMode(const QByteArray &path, mode_t mode) { ::chmod(path.constData(), mode); }
-void removeEntry(const QByteArray &path)
-{
-    ::unlink(path.constData());
-    ::rmdir(path.constData());
+    orStop(fd >= 0, "open", path.constData());
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        orStop(count > 0, "write", path.constData());
+        done += count;
+    }
+    orStop(::fchmod(fd, mode) == 0, "set the mode of", path.constData());
+    orStop(::close(fd) == 0, "close", path.constData());
+}
+
+// The scratch file system's calls by path; a failure stops the target.
+void makeFolder(const QByteArray &path, mode_t mode)
+{
+    orStop(::mkdir(path.constData(), mode) == 0, "make the folder", path.constData());
+}
+void makePipe(const QByteArray &path, mode_t mode)
+{
+    orStop(::mkfifo(path.constData(), mode) == 0, "make the pipe", path.constData());
+}
+void makeLink(const QByteArray &target, const QByteArray &path)
+{
+    orStop(::symlink(target.constData(), path.constData()) == 0, "make the link", path.constData());
+}
+void setMode(const QByteArray &path, mode_t mode)
+{
+    orStop(::chmod(path.constData(), mode) == 0, "set the mode of", path.constData());
+}
+// Whether nothing stands at `path` any more; an empty folder goes too.
+bool removeEntry(const QByteArray &path)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return true;
+    return errno == EISDIR && ::rmdir(path.constData()) == 0;
 }
 
 // The scratch file system, made once: programs (some executable), folders
@@ -77,6 +108,10 @@
 
     Scratch()
     {
+        // Without its folder, root is "" and the paths below would be
+        // those of the real file system.
+        if (!dir.isValid())
+            qFatal("cannot make the scratch folder: %s", qPrintable(dir.errorString()));
         for (const char *folder :
              {"/bin", "/opt", "/opt/my tools", "/opt/tools", "/xdg", "/xdg/tarvelia", "/xdg2", "/xdg2/tarvelia"})
             makeFolder(root + folder, 0755);
@@ -106,7 +141,14 @@
                        + "/opt/tools\"\n",
                    0644);
         // Bare names are sought on PATH, never in the folder we run in.
-        qputenv("PATH", ".:" + bin);
+        orStop(qputenv("PATH", ".:" + bin), "set", "PATH");
+        // The mode is not enough: nothing starts from a noexec mount.
+        const QByteArray program = bin + "/rec";
+        orStop(::access(program.constData(), X_OK) == 0, "start programs such as", program.constData());
+        // Nor does a store file count below a folder that others may write.
+        const QByteArray file = root + "/xdg2/tarvelia/machine.reg";
+        if (platform::readStoreFile(QFile::decodeName(file)).outcome != platform::StoreFile::Read)
+            qFatal("%s does not count as a store file: try another TMPDIR", file.constData());
     }
     ~Scratch() { removeEntry(store); }
 };
@@ -144,7 +186,7 @@
 QStringList placeStore(const QByteArray &text, Place place)
 {
     Scratch &s = scratch();
-    removeEntry(s.store);
+    orStop(removeEntry(s.store), "clear away", s.store.constData());
     setMode(s.root + "/xdg", 0755);
     const QString xdg = QFile::decodeName(s.root + "/xdg");
     switch (place) {
@@ -246,12 +288,12 @@
 public:
     DescriptorsUsedUp()
     {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        orStop(::getrlimit(RLIMIT_NOFILE, &saved_) == 0, "read", "RLIMIT_NOFILE");
         struct rlimit none = saved_;
         none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_NOFILE, &none);
-    }
-    ~DescriptorsUsedUp() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        orStop(::setrlimit(RLIMIT_NOFILE, &none) == 0, "lower", "RLIMIT_NOFILE");
+    }
+    ~DescriptorsUsedUp() { orStop(::setrlimit(RLIMIT_NOFILE, &saved_) == 0, "restore", "RLIMIT_NOFILE"); }
 
 private:
     struct rlimit saved_ { };
